A JPEG can carry an Exif orientation saying how its stored rows must be turned or mirrored to stand upright, and phone photographs often rely on it. We ignore it, so such a picture comes out sideways, upside down or mirrored, and once it is encoded again the information is lost for good. A decoded JPEG should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. If the orientation is missing, damaged or out of range, the picture should still decode as stored.

At the end of DecodeJpeg, once tjDecompress2 has succeeded, out.width and out.height are set straight from w and h and the function returns true. The pixels stay in the order in which the file stores them. For most files that order is also the upright one, but a camera held sideways usually keeps writing its sensor rows and records in the Exif block how a viewer should turn them. TurboJPEG's decompress call does not act on that record, so we have to.

The result contradicts what ImageCodec.h promises, namely RGBA rows with the top row first. For a picture with orientation 6, the first stored row is the right-hand side of the scene, so our "top row" is not the top at all. No error is raised either: DecodeJpeg reports success and the caller shows a sideways photograph.

The loss also becomes permanent. ImageDownloader decodes a body with DecodeImage and then passes the texture to EncodePng or EncodeJpeg. Texture has only width, height and rgba, so once decoding is done nobody downstream can tell that a turn was owed. That is why the fix belongs in the decoder rather than in the callers: the encoded bytes are still at hand there, and every user of the decoder receives the corrected pixels without a change of its own.

I considered adding an orientation field to Texture and letting the renderer rotate. That would change a header that many files include, and each consumer, from sprites to the encoders, would have to respect the field or repeat today's mistake. Turning the pixels once keeps Texture as simple as it is now.

Finding the block takes a short walk over the JPEG marker segments. It starts after the two start-of-image bytes, skips 0xff padding, reads each segment's two-byte length and stops at the start of the scan. An APP1 segment is not necessarily Exif, because other metadata uses the same marker, so FindExif also compares the six-byte tag and moves on when it differs. Each length is checked against the bytes that remain before a span is taken, and the position grows on every pass, so the walk always ends.

Inside the block lies a small TIFF structure. Its first four bytes give the byte order and the number 42, and the next four give the offset of the first directory. ExifOrientation accepts both byte orders, because cameras write either. ReadNumber takes the byte order as an argument, which lets the same helper read the big-endian JPEG lengths and the TIFF fields.

The directory offset comes from the file, so it must not be trusted. I compare it with exif.size() - 2 before adding anything to it; the earlier check for at least 8 bytes keeps that subtraction from wrapping. In the loop, entry never exceeds the block's size, since it advances by 12 only after 12 bytes are known to remain. An entry count of 65535 in a tiny block therefore ends at the last whole entry.

What should a bad orientation do? The comment above DecodeJpeg says that a warning about cut or corrupt data stops decoding, so failing would be one option. But the orientation is metadata beside the picture, and such files decode today. Refusing them would take away pictures that work now. So a wrong type, a count other than 1, a value outside 1 to 8 or an unreadable block all mean orientation 1, and TurnUpright returns at once without touching the pixels.

The eight values reduce to three questions. Values from 5 upward exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Three booleans cover every case in one loop, which I find easier to check than eight separate copies.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Under the present lines the caller gets width 3, height 2 and those same rows. Under the new lines swapped and fromBottom are true, so the output is 2 wide and 3 high. Its first pixel comes from stored row 1, column 0, which is D, and the next from row 0, which is A. The complete result is D A, E B, F C, a quarter turn clockwise.

With orientation 3 the same picture stays 3 by 2 but becomes F E D, C B A, where today it remains A B C, D E F. With the value 9, both the present and the new code give A B C, D E F, because 9 is not a defined orientation.

The reordering needs a second buffer as large as the first. The header limits decoded RGBA to 64 MiB, so the extra memory has the same limit, and it is needed only when the orientation is something other than 1. Mirroring could be done in place, but quarter turns of a non-square picture cannot be done that simply, and a second code path would bring little. The number of pixels does not change, and kMaxPictureSide applies to width and height alike, so a picture within the limits is still within them after its sides are exchanged.

Callers that use the size of a decoded JPEG will notice the difference for quarter turns. MakeSprite takes its size from the texture, so a sprite made from a sideways portrait becomes taller than it is wide, which is the intended effect. Any layout tuned to the sideways shape would have to be checked, though I think that unlikely. Files that were already downloaded and encoded again stay as they are, because they no longer hold the orientation.

A test can build its inputs from EncodeJpeg output by inserting a hand-written APP1 segment right after the first two bytes. Decoding the plain and the tagged bytes goes through the same compressed data, so the tagged result should be an exact rearrangement of the plain one despite the lossy format. I would pin down all eight values on a non-square picture, both byte orders, and an APP1 segment of another kind placed before the Exif one. Value 0, value 9, a directory offset past the end and a block cut inside its entry should each match the plain decode.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,9 +23,31 @@
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kJpegSignature[] = {0xff, 0xd8, 0xff};
 
+// Where a JPEG keeps its orientation: an APP1 segment that starts with the Exif tag and goes
+// on as a small TIFF file, whose first directory may have an orientation entry.
+constexpr unsigned char kJpegApp1 = 0xe1;
+constexpr unsigned char kJpegStartOfScan = 0xda;
+constexpr unsigned char kExifTag[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr unsigned char kTiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffOrientation = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
 template <std::size_t N>
 bool StartsWith(std::span<const unsigned char> bytes, const unsigned char (&signature)[N]) {
     return bytes.size() >= N && std::equal(signature, signature + N, bytes.begin());
+}
+
+// The unsigned number in the `size` (at most 4) bytes from `at` on. The caller has checked
+// that they lie inside `bytes`.
+std::uint32_t ReadNumber(std::span<const unsigned char> bytes, std::size_t at, std::size_t size,
+                         bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+    return value;
 }
 
 bool Fail(std::string& error, std::string why) {
@@ -43,6 +66,33 @@
         return Fail(error, "the picture declares " + size + " pixels, more than " +
                                std::to_string(kMaxPictureBytes >> 20) + " MiB decoded");
     return true;
+}
+
+// Reorders the pixels so that the picture stands upright. `orientation` is the Exif value, 1
+// to 8: it tells which sides of the scene the first stored row and column show (1: top, left).
+void TurnUpright(int orientation, Texture& picture) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;  // a stored row is a column of the scene
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t w = std::size_t(picture.width), h = std::size_t(picture.height);
+    const std::size_t turnedW = swapped ? h : w, turnedH = swapped ? w : h;
+    std::vector<unsigned char> turned(picture.rgba.size());
+    unsigned char* to = turned.data();
+    for (std::size_t y = 0; y < turnedH; ++y) {
+        for (std::size_t x = 0; x < turnedW; ++x, to += 4) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::copy_n(picture.rgba.data() + (row * w + column) * 4, 4, to);
+        }
+    }
+    picture.rgba = std::move(turned);
+    picture.width = int(turnedW);
+    picture.height = int(turnedH);
 }
 
 struct SpngFree {
@@ -84,6 +134,52 @@
     return true;
 }
 
+// The TIFF part of a JPEG's Exif segment; empty when there is none before the pixel data.
+std::span<const unsigned char> FindExif(std::span<const unsigned char> bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xff) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const unsigned char> body = bytes.subspan(at + 4, length - 2);
+        // Other metadata uses APP1 as well, so the tag decides.
+        if (marker == kJpegApp1 && StartsWith(body, kExifTag))
+            return body.subspan(sizeof(kExifTag));
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The orientation a JPEG declares, 1 to 8. One that is missing, damaged or out of range counts
+// as 1 (as stored): it is no reason to refuse a picture whose pixels are sound.
+int ExifOrientation(std::span<const unsigned char> bytes) {
+    const std::span<const unsigned char> exif = FindExif(bytes);
+    if (exif.size() < kTiffHeaderBytes) return 1;
+    const bool little = StartsWith(exif, kTiffLittleEndian);
+    if (!little && !StartsWith(exif, kTiffBigEndian)) return 1;
+    const std::size_t directory = ReadNumber(exif, 4, 4, little);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t count = ReadNumber(exif, directory, 2, little);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && exif.size() - entry >= kTiffEntryBytes; ++i) {
+        if (ReadNumber(exif, entry, 2, little) == kTiffOrientation) {
+            const std::uint32_t type = ReadNumber(exif, entry + 2, 2, little);
+            const std::uint32_t values = ReadNumber(exif, entry + 4, 4, little);
+            const std::uint32_t value = ReadNumber(exif, entry + 8, 2, little);
+            const bool valid = type == kTiffShort && values == 1 && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+        entry += kTiffEntryBytes;
+    }
+    return 1;
+}
+
 struct TurboFree {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -94,7 +190,8 @@
 }
 
 // A warning (data cut short, a corrupt segment) stops decoding instead of filling the rest
-// with grey, and a progressive picture may have only so many scans.
+// with grey, and a progressive picture may have only so many scans. The picture comes out
+// upright: the Exif orientation is applied here, since a Texture has no place to keep it.
 bool DecodeJpeg(std::span<const unsigned char> bytes, Texture& out, std::string& error) {
     Turbo tj(tjInitDecompress());
     if (!tj)
@@ -113,6 +210,7 @@
         return JpegFail(tj.get(), error);
     out.width = w;
     out.height = h;
+    TurnUpright(ExifOrientation(bytes), out);
     return true;
 }
 
